In the lookup dialog with the search boxes, a search cannot be taken back. After one that finds nothing, or finds the wrong rows, the user can only try another search or cancel and open the lookup again. Please add a command that brings the full list back, keeps the current title sort and returns to the search edit with its text selected. It should be on the tool bar, in the grid's menu and in the edit's menu, with F5 as short cut. It should be available only while a search is in force, and the button should not show in lookups without search boxes.

The dialog has three buttons with a handler: B_OK, B_Cancela and B_Localiza. The first two close the form and the third runs a search. The menu of the search edit holds a single item, Localizar1, which also searches. None of these removes a search once it has been applied, so a user who has narrowed the grid has no command for seeing the full list again short of leaving the dialog.

This matters most when a search finds nothing. The grid is then empty, and the user has to guess another value or cancel and start over. Cancelling also loses the sort chosen by a title click. The statement already keeps the search and the sort in separate sections, as the opening comment of the file says, so removing the first without touching the second fits the design.

The simplest idea is to keep a copy of the statement as it was first opened and put it back. I reject it because that copy holds the first sort, so a later title click would be lost. Emptying only the WHERE section of the current statement avoids this, and the statement itself stays the single place where the state lives.

Another idea is to run an ordinary search with an empty value. That would still put a comparison on one column, and a row whose column is NULL satisfies no comparison in SQL, so the list might not be complete. It would also depend on the operator chosen in ComboBox2. No comparison at all is the only form that gives the full list for every operator.

I therefore add SecaoWhere, which finds the last MarcaWhere line and the last MarcaOrderBy line and reports where the lines between them start and how many there are. Taking the last occurrence follows the rule that pesquisaglobal documents for its own rewriting, so a marker text inside the caller's statement does not mislead it. If a marker is missing or the two are out of order, the section counts as empty.

Take a statement whose list has MarcaWhere at index 3, one WHERE line at index 4, MarcaOrderBy at index 5 and ORDER BY "NOME" at index 6. SecaoWhere gives a start of 4 and a count of 1. MostraTodos removes that one line, so MarcaOrderBy moves to index 4 and the sort to index 5, and the query opens with every row in the order of NOME. Under the present lines the WHERE line at index 4 can only give way to another search.

Now take the same statement before any search, with MarcaWhere at index 3 and MarcaOrderBy at index 4. The count is 4 - 3 - 1, which is 0, so PesquisaEmVigor is false and MostraTodos returns without closing or reopening the query. This guard is useful even though the command is disabled in that state, because Click is a plain call that may run the handler regardless of the Enabled flag.

Changing the lines through SetLines closes the query, as TQuery documents, so MostraTodos has to open it again itself. The parameters are derived again at the same time, and the search parameter disappears together with the line that used it. Nothing has to be cleared by hand.

After the list is back, the focus goes to Word_Search and its text is selected. I prefer this to the grid because Enter means OK in the grid's menu, and a stray Enter there would confirm a row the user has not chosen. In the edit, Enter searches again, and the selected text can be typed over or corrected. FormShow already does the same thing on opening, so both now use FocaPesquisa, and its test on Tag and its grid branch keep their meaning.

The button and the two menu items have to follow the state of the statement. I keep the pointers as locals of the constructor and capture them in the handlers, because the class declaration does not have to grow for three controls that only these handlers use. The menu items call Click on the button, as the other commands of the dialog do, so there is one handler for the action.

The Enabled flags are refreshed in OnShow, after a search and after the list is restored. OnShow matters because the same form can serve several lookups, and a search left from the previous one must not leave the command enabled. There I also copy the Visible flag of B_Localiza to the new button, so a lookup without search boxes shows neither of them. The button comes last on the tool bar, so hiding it leaves no gap before another button.

A search can also fail, for instance when the server rejects a comparison between a number column and a text. The WHERE line is then probably already in the statement while the query is closed, and that is exactly when the user needs the way back. A refresh placed after the call to B_LocalizaClick would be skipped by the exception. I use qScopeGuard so that it runs on both paths, and the error still goes on to whoever handles it today. This needs the QScopeGuard header.

F5 is in both menus, in the same way as Enter already has an item in the edit's menu and another in the grid's. If one key press ever reached both items, the second call would find no search in force and do nothing. The caption To&dos uses the letter D, which does not clash with the &OK of the tool bar or with the &T of the hidden B_Tabela. I still have to check on screen that the tool bar has room for one more button at the form's width.

A test should sort by a title, run a search that finds no row, click the new button and expect all rows in the sorted order, with the button disabled afterwards. It should also check that the button is disabled on opening, that a second Open after a search starts with it disabled, and that it is hidden in the pgSingle style. One more case should make a search fail and then bring the list back. A single hit still confirms by itself, since B_LocalizaClick is called as before.

@@ -3,9 +3,12 @@
  * caller's SELECT in an outer one with two marker lines, runs it in Query, sets up the boxes and
  * shows the form; the value is read after the form closes and before Query does. A search rewrites
  * the WHERE section of that same Query and a title click its ORDER BY section, so neither undoes
- * the other. Keys, menu items and double clicks end in the Click of one of three buttons.
+ * the other. The Todos button empties the WHERE section again and leaves the sort alone. Keys, menu
+ * items and double clicks end in the Click of one of four buttons.
  */
 #include "forms-base/C_PesquisaGlobal5.h"
+
+#include <QScopeGuard>
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
@@ -36,6 +39,47 @@
 }
 
 bool EhRowid(const QString &nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// The lines between the two markers: index of the first one and how many there are.
+struct TSecaoWhere {
+    qsizetype Inicio;
+    qsizetype Linhas;
+};
+
+// The last markers count, as in ReescreveWhere: the caller's own SELECT stands before them.
+TSecaoWhere SecaoWhere(const TQuery &query)
+{
+    const QStringList &linhas = query.SQL().Lines();
+    const qsizetype where = linhas.lastIndexOf(MarcaWhere);
+    const qsizetype orderBy = linhas.lastIndexOf(MarcaOrderBy);
+    if (where < 0 || orderBy < where)
+        return {0, 0};
+    return {where + 1, orderBy - where - 1};
+}
+
+bool PesquisaEmVigor(const TQuery &query) { return SecaoWhere(query).Linhas > 0; }
+
+void FocaPesquisa(TEdit *edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+    edit->SelectAll();
+}
+
+// Takes the search out of the statement and opens it again; the ORDER BY section stays. The focus
+// goes to the search edit and not to the grid, where a stray Enter would confirm the first row.
+void MostraTodos(TF_PesquisaGlobal5 &form)
+{
+    TQuery &query = *form.Query;
+    if (!PesquisaEmVigor(query))
+        return;
+    const TSecaoWhere secao = SecaoWhere(query);
+    QStringList linhas = query.SQL().Lines();
+    linhas.remove(secao.Inicio, secao.Linhas);
+    query.SQL().SetLines(linhas);
+    query.Open();
+    FocaPesquisa(form.Word_Search);
+}
 
 } // namespace
 
@@ -70,6 +114,10 @@
     B_Localiza->SetEnabled(false);
     B_Tabela = BotaoBarraGlifoAcima(this, ToolBar2, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     B_Tabela->SetVisible(false);
+    // Last on the bar, so that hiding it leaves no gap.
+    auto *todos = BotaoBarraGlifoAcima(this, ToolBar2, QStringLiteral("B_Todos"), QStringLiteral("To&dos"));
+    todos->SetHint(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    todos->SetShowHint(true);
 
     Panel1 = new TPanel(this, this);
     Panel1->SetName(QStringLiteral("Panel1"));
@@ -97,6 +145,8 @@
     PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->Add(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), QStringLiteral("Enter"),
                                  [this](TObject *s) { Localizar1Click(s); });
+    auto *todosEdicao = PopupMenu2->Add(QStringLiteral("Todos2"), QStringLiteral("Mostrar todos"),
+                                        QStringLiteral("F5"), [todos](TObject *) { todos->Click(); });
     Word_Search = new TEdit(this, Panel1);
     Word_Search->SetName(QStringLiteral("Word_Search"));
     Word_Search->SetBounds(256, 4, 270, 21);
@@ -112,14 +162,36 @@
 
     // Must come before MontaGradeResultado, which reads PopupMenu1 to link it to the grid.
     MontaMenuGrade(this, QStringLiteral("&Localizar"));
+    PopupMenu1->Add(QStringLiteral("N2"), QStringLiteral("-"));
+    auto *todosGrade = PopupMenu1->Add(QStringLiteral("Todos1"), QStringLiteral("Mostrar todos"),
+                                       QStringLiteral("F5"), [todos](TObject *) { todos->Click(); });
     SetPopupMenu(PopupMenu1);
 
     MontaGradeResultado(this, 6);
 
-    OnShow = [this](TObject *s) { FormShow(s); };
+    // The statement itself tells whether there is a search to take back.
+    const auto atualizaTodos = [this, todos, todosEdicao, todosGrade] {
+        const bool emVigor = PesquisaEmVigor(*Query);
+        todos->SetEnabled(emVigor);
+        todosEdicao->SetEnabled(emVigor);
+        todosGrade->SetEnabled(emVigor);
+    };
+    OnShow = [this, todos, atualizaTodos](TObject *s) {
+        todos->SetVisible(B_Localiza->Visible());
+        atualizaTodos();
+        FormShow(s);
+    };
     B_OK->OnClick = [this](TObject *s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject *s) { B_CancelaClick(s); };
-    B_Localiza->OnClick = [this](TObject *s) { B_LocalizaClick(s); };
+    // The guards run also when the statement fails: a search the server refuses can be taken back.
+    B_Localiza->OnClick = [this, atualizaTodos](TObject *s) {
+        const auto aoSair = qScopeGuard(atualizaTodos);
+        B_LocalizaClick(s);
+    };
+    todos->OnClick = [this, atualizaTodos](TObject *) {
+        const auto aoSair = qScopeGuard(atualizaTodos);
+        MostraTodos(*this);
+    };
     DBGrid1->Engine().OnCellDblClick = [this](TObject *s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](TObject *, TColumn *c) { DBGrid1TitleClick(c); };
     Word_Search->OnChange = [this](TObject *s) { Word_SearchChange(s); };
@@ -199,13 +271,10 @@
 
 void TF_PesquisaGlobal5::FormShow(TObject *)
 {
-    if (Tag() == 1) {
-        if (Word_Search->CanFocus())
-            Word_Search->SetFocus();
-        Word_Search->SelectAll();
-    } else if (DBGrid1->CanFocus()) {
+    if (Tag() == 1)
+        FocaPesquisa(Word_Search);
+    else if (DBGrid1->CanFocus())
         DBGrid1->SetFocus();
-    }
 }
 
 // The sort survives a search, as only the WHERE section changes. A single hit presses B_OK, so the
